The coins' debug row takes its sizes from the screen width once, when it is built. If the window is resized or the device rotated afterwards, its parts stretch with the parent, but the row height, the insets and gaps between parts, and the caption font sizes keep their old values. A row built on a wide screen is then too tall, with oversized captions on narrowed keys, and one built on a narrow screen stays tiny. A row that already exists should take the sizes a newly built one would get at the current width, without being reopened.

The row mixes two kinds of measurement. Horizontal positions are anchors, fractions of the parent's width, so they follow the parent on their own. Everything else goes through Scaled, which reads the screen width, divides it by kDesignWidth, clamps the factor to between 0.25 and 8 and multiplies a design length by it. Scaled returns a plain number that is written into a rectangle or a font size and then forgotten. Nothing recomputes it, and that is the whole cause of the problem.

Take a row built at a width of 540 in a parent as wide as the screen. The factor is 1, so the row is 56 high, key captions have font size 16 and each part is inset by 3 at the sides. The "/10" key spans 0.3 to 0.45 of the width, which is 81 pixels, or 75 after the insets. If the screen then becomes 1080 wide, the key's span grows to 162, but the height stays 56 and the caption stays 16. A row built at 1080 would be 112 high with captions of 32.

The opposite direction looks worse. A row built at 1080 and then narrowed to 540 keeps its height of 112, its captions of 32 and its side insets of 6. The "/10" key shrinks to 81 minus 12, which is 69 pixels, and still carries a caption sized for a key twice as wide. With the sizes recomputed, the same row goes back to 56 high, captions of 16 and a key of 75.

So each scaled length has to be remembered as a design value together with the object that receives it. I let Part, Caption and Build each contribute a small function that takes a scale and sets the lengths it is responsible for. The same functions run at the end of building and again later, so a resized row and a new one cannot drift apart through two copies of the arithmetic. Scaled becomes ScreenScale, which returns only the clamped factor.

An alternative is to multiply the current lengths by the ratio of the new factor to the old one. I reject it because font sizes are rounded to whole numbers, so repeated resizing could accumulate error, and any size set by someone else would be scaled as well. Starting from the design values each time means that going from 540 to 1080 and back gives 56 and 16 again.

Destroying the children and rebuilding them would also give the right sizes, but it is much heavier. The panel holds handles to the icon and the amount text, and its amount text is filled by the panel itself, so a rebuild would have to rewire both and refresh the text. Changing lengths in place leaves the panel, its handles and the button listeners alone.

Something has to notice the new width. I see no resize notification to subscribe to in this code, so I compare the factor once per frame through Runtime::AddFrameHook. A component with its own per-frame update is the other candidate, but it would add a behaviour to the row that component queries find, and it would probably not run while the row is inactive. The hook runs regardless, so a row hidden during a rotation has the right sizes when it is shown. The cost is one division and one comparison per frame for each row.

I choose FrameStage::Tweens, because FrameStage lists it before Rendering. The new lengths should therefore probably be in place before the same frame is drawn, whereas a hook added to Rendering could run after the renderer's own.

Lifetime needs care, because the hook belongs to the runtime and not to the row. It holds an Engine::Ref to the root, and once that tests false it removes itself by its id. The id only exists after AddFrameHook returns, so it sits in a small shared integer that the hook also captures. The runtime only marks a hook that is removed while its stage is running, so removal from inside the hook is safe. The individual functions hold handles too, so a part destroyed separately from the row is skipped and not written through a dangling reference.

For the root I want to set only the height. Whoever instantiates the template may adjust the row's width or position, and the re-scaling should not undo that. SetSizeWithCurrentAnchors on the vertical axis does this, and since the root's top and bottom anchors meet, the value it sets is the plain height. A host that deliberately gives the row another height would lose it at the next change of scale. I accept that, since the height is the template's own, but it is still worth checking how the debug panel arranges its rows.

The clamp gives some useful edge cases. Widths of 100 and 135 both give 0.25, so moving between them changes no length, and comparing factors rather than widths avoids pointless writes. A width of 0, which a minimised window may report, also gives 0.25, and the row recovers once the real width returns. The lower limit of 1 on font sizes stays as it is.

At build time the results should be the same as now: the same products, the same rounding and the same two offset setters in the same order. The only difference is that they are applied once all the parts exist, and nothing in Build reads a length back before that. The comment at the top says that a later change of width does not resize an existing row, so it has to change as well.

A test should build the row at 540, set the screen width to 1080, run a frame and expect a height of 112 and key captions of 32, then return to 540 and expect 56 and 16. A second test should compare a resized row with one freshly built at the same width, including the part offsets. A third should destroy the row, change the width and run a few frames, to pin down that the hook neither fails nor touches the destroyed objects.

@@ -3,8 +3,8 @@
  * stretches the root across the top of its parent, adds the CurrencyDebugPanel, and then cuts the
  * width into fractions for the icon, the amount and four keys. Each key calls one method of that
  * panel, which also gets pointers to the icon and the amount text. Lengths are scaled by the
- * screen width at the time of building, so a later change of width does not resize a row already
- * made.
+ * screen width when the row is built; a frame hook scales them again when a change of that width
+ * alters the scale, for as long as the row exists.
  */
 #include "CurrencyDebugComponent.h"
 
@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CurrencyIcons.h"
 
@@ -38,25 +42,33 @@
 
 // A screen 1080 pixels wide doubles every length, so the 56 of the row becomes 112. The clamp
 // keeps the factor at 0.25 for widths of 135 and less.
-float Scaled(float length) {
+float ScreenScale() {
     const float width = static_cast<float>(Engine::Runtime::Current().screen().width);
-    return length * std::clamp(width / kDesignWidth, 0.25f, 8.f);
+    return std::clamp(width / kDesignWidth, 0.25f, 8.f);
 }
 
+// What sets the lengths of one row for a given scale. Each function starts from the design lengths,
+// not from those in use, so repeated changes of width do not pile up rounding.
+using RowLengths = std::vector<std::function<void(float scale)>>;
+
 // A part of the row between two fractions of its width, inset vertically by `inset`.
-Engine::SceneObject& Part(Engine::SceneObject& row, const std::string& name, float from, float to,
-                          float inset) {
+Engine::SceneObject& Part(Engine::SceneObject& row, RowLengths& lengths, const std::string& name,
+                          float from, float to, float inset) {
     Engine::SceneObject& object = row.CreateChild(name);
     auto& rect = Engine::RectTransform::Of(object);
     rect.SetAnchors({from, 0.f}, {to, 1.f});
     // Neighbouring parts share a boundary, so 3 from each side leaves a gap of 6. On a 540 wide
     // row the amount spans 54 to 162 and is 102 wide after the inset.
-    rect.SetOffsetMin({Scaled(3.f), Scaled(inset)});
-    rect.SetOffsetMax({-Scaled(3.f), -Scaled(inset)});
+    lengths.push_back([target = Engine::Ref<Engine::RectTransform>(rect), inset](float scale) {
+        if (!target) return;
+        target->SetOffsetMin({3.f * scale, inset * scale});
+        target->SetOffsetMax({-3.f * scale, -inset * scale});
+    });
     return object;
 }
 
-Engine::Text& Caption(Engine::SceneObject& parent, const std::string& text, float fontSize) {
+Engine::Text& Caption(Engine::SceneObject& parent, RowLengths& lengths, const std::string& text,
+                      float fontSize) {
     Engine::SceneObject& object = parent.CreateChild("Caption");
     auto& rect = Engine::RectTransform::Of(object);
     rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
@@ -65,7 +77,10 @@
     rect.SetSizeDelta({0.f, 0.f});
     auto& label = object.AddComponent<Engine::Text>();
     label.SetText(text);
-    label.SetFontSize(std::max(1, static_cast<int>(std::lround(Scaled(fontSize)))));
+    lengths.push_back([target = Engine::Ref<Engine::Text>(label), fontSize](float scale) {
+        if (!target) return;
+        target->SetFontSize(std::max(1, static_cast<int>(std::lround(fontSize * scale))));
+    });
     label.SetAlignment(Engine::TextAnchor::MiddleCenter);
     label.SetColor(Engine::Colors::white);
     label.SetRaycastTarget(false);
@@ -73,12 +88,12 @@
 }
 
 // A key of the control; its press reaches the panel only while the panel exists.
-void Key(Engine::SceneObject& row, CurrencyDebugPanel& panel, const std::string& caption, float from,
-         float to, void (CurrencyDebugPanel::*press)()) {
-    Engine::SceneObject& object = Part(row, caption, from, to, 8.f);
+void Key(Engine::SceneObject& row, RowLengths& lengths, CurrencyDebugPanel& panel,
+         const std::string& caption, float from, float to, void (CurrencyDebugPanel::*press)()) {
+    Engine::SceneObject& object = Part(row, lengths, caption, from, to, 8.f);
     object.AddComponent<Engine::Image>().SetColor(kKey);
     auto& button = object.AddComponent<Engine::Button>();
-    Caption(object, caption, 16.f);
+    Caption(object, lengths, caption, 16.f);
     // The listener outlives this call, so it captures the reference and the method pointer by
     // value.
     button.onClick.AddListener([target = Engine::Ref<CurrencyDebugPanel>(panel), press] {
@@ -86,29 +101,59 @@
     });
 }
 
+// Sets the lengths now, and again in a frame that finds the scale changed. The hook belongs to the
+// runtime, not to the row, so it removes itself once the row is gone.
+void FollowScreen(Engine::SceneObject& root, RowLengths lengths) {
+    float applied = ScreenScale();
+    for (const auto& apply : lengths) apply(applied);
+    // The hook learns its own id through this, since the id is known only once the hook is added.
+    auto id = std::make_shared<int>(0);
+    *id = Engine::Runtime::Current().AddFrameHook(
+        Engine::FrameStage::Tweens,
+        [row = Engine::Ref<Engine::SceneObject>(root), lengths = std::move(lengths), applied,
+         id]() mutable {
+            if (!row) {
+                Engine::Runtime::Current().RemoveFrameHook(*id);
+                return;
+            }
+            const float scale = ScreenScale();
+            if (scale == applied) return;
+            for (const auto& apply : lengths) apply(scale);
+            applied = scale;
+        });
+}
+
 // One row across the panel: the coin, the amount at hand, then /10, x10, ADD and RESET.
 void Build(Engine::SceneObject& root) {
     auto& rect = Engine::RectTransform::Of(root);
     rect.SetAnchors({0.f, 1.f}, {1.f, 1.f});
     rect.SetPivot({0.5f, 1.f});
-    rect.SetSizeDelta({0.f, Scaled(kRowHeight)});
+    rect.SetSizeDelta({0.f, kRowHeight});
+    RowLengths lengths;
+    // Only the height follows the scale; the width is left to the anchors and to the row's host.
+    lengths.push_back([target = Engine::Ref<Engine::RectTransform>(rect)](float scale) {
+        if (!target) return;
+        target->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, kRowHeight * scale);
+    });
     rect.SetAnchoredPosition({0.f, 0.f});
     root.AddComponent<Engine::Image>().SetColor(kRow);
     auto& panel = root.AddComponent<CurrencyDebugPanel>();
     panel.currencyName = Brisendo::Currencies::Coins::Instance().Name();
 
-    auto& icon = Part(root, "Icon", 0.f, 0.1f, 10.f).AddComponent<Engine::Image>();
+    auto& icon = Part(root, lengths, "Icon", 0.f, 0.1f, 10.f).AddComponent<Engine::Image>();
     icon.SetSprite(kCoinIcon);
     icon.SetRaycastTarget(false);
     panel.icon = &icon;
-    panel.amountText = &Caption(Part(root, "Amount", 0.1f, 0.3f, 0.f), "", 20.f);
+    panel.amountText = &Caption(Part(root, lengths, "Amount", 0.1f, 0.3f, 0.f), lengths, "", 20.f);
 
     // The fractions run on without holes from the amount's end at 0.3 to 1; to add a key, the
     // others must be narrowed.
-    Key(root, panel, "/10", 0.3f, 0.45f, &CurrencyDebugPanel::DecreaseAmount);
-    Key(root, panel, "x10", 0.45f, 0.6f, &CurrencyDebugPanel::IncreaseAmount);
-    Key(root, panel, "ADD", 0.6f, 0.8f, &CurrencyDebugPanel::AddCurrent);
-    Key(root, panel, "RESET", 0.8f, 1.f, &CurrencyDebugPanel::Reset);
+    Key(root, lengths, panel, "/10", 0.3f, 0.45f, &CurrencyDebugPanel::DecreaseAmount);
+    Key(root, lengths, panel, "x10", 0.45f, 0.6f, &CurrencyDebugPanel::IncreaseAmount);
+    Key(root, lengths, panel, "ADD", 0.6f, 0.8f, &CurrencyDebugPanel::AddCurrent);
+    Key(root, lengths, panel, "RESET", 0.8f, 1.f, &CurrencyDebugPanel::Reset);
+
+    FollowScreen(root, std::move(lengths));
 }
 
 }  // namespace
